The Winsock tests leave several promises of the wrappers unchecked. Nothing covers the count of waiting bytes, a send time-out, a time-out of a second or more, a gathered send too large for one datagram, or a host lookup that must survive a lookup on another thread. The byte-order check on MAKEWORD uses two equal halves, so it cannot notice a swap. A datagram that gets lost also hangs the gathered-send test instead of failing it. Please cover these cases and make the lost datagram a plain failure, keeping the existing checks as strict as they are.

The tests exercise the common path of each wrapper and stop there. The gathered send is checked when it succeeds, the receive time-out is checked at 10 milliseconds, and MAKEWORD is checked with one pair of arguments. The wrapper header promises more than that: FIONREAD reports the bytes waiting, both time-out options take a DWORD of milliseconds, and a host lookup keeps its result per thread. Each of these can break today without a test failing, so I want checks that pin them down.

The gathered-send test also has a weakness of its own. After WSASendTo returns 0 and `sent` is 9, the test goes directly into a recvfrom on `b_`. If the datagram went to the wrong address, the return value and the count could still look right, and the receive would then block with no limit. The result would be a stuck test run instead of a failed assertion with a line number.

I solve that with a small fixture helper, `Readable`, which waits on one socket with select and returns whether data is there. The gathered-send test asserts `Readable(b_, 5)` before it receives, so a lost datagram fails after five seconds. When the datagram arrives normally, select returns as soon as it is queued, so the passing case does not wait out the limit. The helper passes `s + 1` as the first argument, because POSIX needs the highest socket plus one where Winsock ignores the value.

The obvious alternative is to give both sockets a receive time-out in the fixture's set-up. I reject it because the time-out conversion is itself under test here. If that conversion were broken, the protection against hanging would break with it. It would also change the starting state of the sockets for the test that sets its own time-outs. Waiting with select touches no socket option and leaves the sockets as they were.

Once the datagram is known to be queued, the waiting-byte count is easy to check in the same test. ioctlsocket with FIONREAD on `b_` should then give 9, the same number that `sent` holds for "head:" and "body" together. The order matters: asking for the count right after the send could read 0 if delivery to the receiver lags slightly, so the select call comes first. Reading the count does not consume the datagram, so the receive that follows still gets all of it.

For the failing send I use two buffers of 35000 bytes each. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so either buffer would fit alone, but the 70000 bytes together do not. The call should return SOCKET_ERROR and WSAGetLastError should give WSAEMSGSIZE. A wrapper that sent one datagram per buffer would return success here, so this case tests the gathering as well as the error code. One oversized buffer would test only the error code.

After that failure the test asks `Readable(b_, 0)`, which polls without waiting, and expects false. This would catch a wrapper that sends the first half and then fails on the second. I do not check `sent` after the failure, because the header says nothing about its value in that case and a test should not invent a rule. The error code is read directly after the return value is checked, before the select call can disturb it.

The time-out check currently sets SO_RCVTIMEO to 10, reads it back, and accepts 10 up to 29 to allow for kernel rounding. On POSIX the underlying option holds seconds and microseconds, so the wrapper probably splits the milliseconds into two fields and joins them again. With 10 the seconds field is always 0, so a mistake in that field stays invisible. With 1500 a conversion that lost the whole second would read back 500 and fail.

I therefore move the set-and-read-back steps into a fixture helper, `SetTimeout`, which takes the option and the number of milliseconds. It accepts a value from `ms` up to, but not including, `ms + 20`. For 10 that is the same range as today, and for 1500 it is 1500 to 1519. The test calls it for SO_SNDTIMEO with 1500 first and then for SO_RCVTIMEO with 10. The timed receive comes afterwards, with its short time-out in force.

One detail of that move needs care. A failed ASSERT inside a helper function returns only from the helper, not from the test. If setting the receive time-out failed, the test would carry on into a blocking recv that never ends. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set or get still stops the test where the inline assertions stop it now.

For the per-thread lookup result, the test looks up 10.1.2.3, keeps the pointer, and runs a lookup of 10.4.5.6 on a second thread. It joins that thread before it reads its own result again. With one buffer shared by all threads, the kept pointer would most likely read 10.4.5.6, and with storage per thread it still reads 10.1.2.3. Running many lookups at the same moment would look more thorough, but it would fail only by chance. The join makes the order fixed, and numeric addresses should keep name servers out of it.

That test needs the dotted text of a lookup twice, and AddressHelpers already builds it with a memcpy into an IN_ADDR. I move those steps into `FirstAddress`, which returns a std::string. The copy matters because inet_ntoa returns a pointer to storage that a later call may overwrite. AddressHelpers still compares against "10.1.2.3", now through the helper. The new test also needs the `<thread>` header.

Finally, `MAKEWORD(2, 2)` gives 0x0202 whichever argument lands in the low byte, so the present check would pass with the halves swapped. `MAKEWORD(1, 2)` gives 0x0201 when correct and 0x0102 when swapped, which makes the order visible. I keep the old check, since 2.2 is the version that the fixture requests, and add LOBYTE and HIBYTE on 0x1234, which should give 0x34 and 0x12. None of this requires a change to the wrappers themselves. If one of the new checks fails, it points to a wrapper that does not keep its documented promise.

@@ -10,8 +10,17 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The first address of a lookup as dotted text.
+std::string FirstAddress(const HOSTENT& host) {
+  IN_ADDR first{};
+  // The address list holds raw bytes in network order, which is the layout inet_ntoa takes.
+  std::memcpy(&first, host.h_addr_list[0], sizeof(first));
+  return inet_ntoa(first);
+}
 
 class UdpPair : public ::testing::Test {
  protected:
@@ -44,6 +53,26 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     return addr;
   }
+  // Waits until s has data, at most the given seconds. A test that asks this before a blocking
+  // receive fails on a lost datagram instead of hanging.
+  bool Readable(SOCKET s, int seconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{};
+    wait.tv_sec = seconds;
+    return select(s + 1, &set, nullptr, nullptr, &wait) == 1;
+  }
+  // Sets a time-out in the Winsock form, a DWORD of milliseconds, and checks what reads back.
+  void SetTimeout(SOCKET s, int option, DWORD ms) {
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms),
+                            sizeof(ms)));
+    DWORD back = 0;
+    int len = sizeof(back);
+    ASSERT_EQ(0, getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&back), &len));
+    EXPECT_GE(back, ms);  // the kernel rounds up to its clock tick
+    EXPECT_LT(back, ms + 20);
+  }
   SOCKET a_ = INVALID_SOCKET;
   SOCKET b_ = INVALID_SOCKET;
 };
@@ -58,6 +87,10 @@
   ASSERT_EQ(0, WSASendTo(a_, bufs, 2, &sent, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to),
                          nullptr, nullptr));
   EXPECT_EQ(9u, sent);
+  ASSERT_TRUE(Readable(b_, 5));
+  u_long waiting = 0;
+  ASSERT_EQ(0, ioctlsocket(b_, FIONREAD, &waiting));
+  EXPECT_EQ(9u, waiting);
   char buf[64];
   SOCKADDR_IN from{};
   socklen_t len = sizeof(from);
@@ -67,6 +100,19 @@
   // The receiver sees the port that a_ was bound to, although the send never named it.
   EXPECT_EQ(AddressOf(a_).sin_port, from.sin_port);
   EXPECT_STREQ("127.0.0.1", inet_ntoa(from.sin_addr));
+}
+
+TEST_F(UdpPair, OversizedGatheredSendFailsAsAWhole) {
+  SOCKADDR_IN to = AddressOf(b_);
+  std::string half(35000, 'x');
+  // Each half fits in a UDP datagram, but the 70000 bytes of both do not. Sending them as two
+  // datagrams would succeed.
+  WSABUF bufs[] = {{35000, half.data()}, {35000, half.data()}};
+  DWORD sent = 0;
+  EXPECT_EQ(SOCKET_ERROR, WSASendTo(a_, bufs, 2, &sent, 0, reinterpret_cast<sockaddr*>(&to),
+                                    sizeof(to), nullptr, nullptr));
+  EXPECT_EQ(WSAEMSGSIZE, WSAGetLastError());
+  EXPECT_FALSE(Readable(b_, 0));
 }
 
 TEST_F(UdpPair, NonBlockingAndTimedReceivesReportWinsockCodes) {
@@ -79,14 +125,9 @@
   u_long off = 0;
   ASSERT_EQ(0, ioctlsocket(b_, FIONBIO, &off));
 
-  const DWORD ms = 10;  // Winsock form: a DWORD of milliseconds
-  ASSERT_EQ(0, setsockopt(b_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-                          sizeof(ms)));
-  DWORD back = 0;
-  int len = sizeof(back);
-  ASSERT_EQ(0, getsockopt(b_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&back), &len));
-  EXPECT_GE(back, 10u);  // the kernel rounds up to its clock tick
-  EXPECT_LT(back, 30u);
+  // 1500 ms covers both a whole second and a fraction of one.
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(b_, SO_SNDTIMEO, 1500));
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(b_, SO_RCVTIMEO, 10));
   // The socket blocks again, so this call waits for the time-out. An expired receive time-out sets
   // the same errno as an empty non-blocking socket, hence the same code rather than WSAETIMEDOUT.
   EXPECT_EQ(SOCKET_ERROR, recv(b_, buf, sizeof(buf), 0));
@@ -95,6 +136,19 @@
   const int size = 4 * 1024 * 1024;
   EXPECT_EQ(0, setsockopt(b_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
                           sizeof(size)));
+}
+
+TEST(WinsockTest, HostLookupSurvivesALookupOnAnotherThread) {
+  HOSTENT* mine = gethostbyname("10.1.2.3");
+  ASSERT_NE(nullptr, mine);
+  std::thread other([] {
+    HOSTENT* theirs = gethostbyname("10.4.5.6");
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ("10.4.5.6", FirstAddress(*theirs));
+  });
+  // The other lookup is over before mine is read, so a shared buffer would show its address.
+  other.join();
+  EXPECT_EQ("10.1.2.3", FirstAddress(*mine));
 }
 
 TEST(WinsockTest, AddressHelpers) {
@@ -109,11 +163,12 @@
   // This lookup reuses the thread's result storage, so host must not be read after it.
   HOSTENT* dotted = gethostbyname("10.1.2.3");
   ASSERT_NE(nullptr, dotted);
-  IN_ADDR first{};
-  // The address list holds raw bytes in network order, which is the layout inet_ntoa takes.
-  std::memcpy(&first, dotted->h_addr_list[0], sizeof(first));
-  EXPECT_STREQ("10.1.2.3", inet_ntoa(first));
+  EXPECT_EQ("10.1.2.3", FirstAddress(*dotted));
   EXPECT_EQ(0x0202, MAKEWORD(2, 2));
+  // Unequal halves show that the first argument is the low byte.
+  EXPECT_EQ(0x0201, MAKEWORD(1, 2));
+  EXPECT_EQ(0x34, LOBYTE(0x1234));
+  EXPECT_EQ(0x12, HIBYTE(0x1234));
 }
 
 }  // namespace
